The fault tests for the capture loop record with uncompressed full frames alone. Motion JPEG, whose frames are encoded while the next fetch is already running, never meets a misbehaving robot. The command tried once a row's faults are over is a LAN test, which leaves the AVI writer unused, and starting a capture while the robot is down is not covered at all.

Please cover recordings properly: Motion JPEG under mixed faults and closed connections, a working capture after a faulted one, and a failed connection that leaves no stray file and keeps an existing recording intact.

These tests promise that a recording keeps its frames whatever the robot does, but they look at one sort of recording. In `RunCampaign` the chooser handed to `RunCapture` is a lambda that always returns `CompressorChoice{CompressorChoice::Kind::FullFrames, 75}`. Whatever row is playing, the recording is uncompressed, and `LoopScenario` has no member with which a row could ask for anything else.

That matters because of how the AVI writer works. Video frames are compressed and written by a worker thread, so that a Motion JPEG encode overlaps the next network fetch. With full frames there is hardly any encoding to overlap. The case where a stall or a closed connection arrives while the worker is still busy with the previous picture is therefore the one that the present rows probably never exercise.

I see a second gap in what happens after the faults. Both parameterised tests end with `ExpectTheNextCommandWorks`, which calls `RunLanTest`. A LAN test proves that the link recovered, but it stores nothing. A writer that kept some bad state from the faulted capture would go unnoticed there. `ClosedMidReplyTest` does start several captures on one session, yet each of those is itself a faulted one.

The third gap is a capture that never gets a connection. `WhileTheRobotIsDownACommandFailsToConnectAtOnce` tries this for the LAN test. A capture has more to lose: `RunCapture` prepares a file before it connects, and its contract says that the file takes its name only once the robot has answered its hello. So a dead robot must cost neither a stray file nor the recording that was about to be replaced.

For the compressor I put a `compressor` member at the end of `LoopScenario`, with `FullFrames` as its default. The existing rows then compile unchanged and keep recording as they do now. Running every row with both compressors would be the obvious alternative, but it would double a suite whose stalls cost real seconds and would repeat LAN rows that record nothing. A few chosen rows give the overlap I am after.

The Motion JPEG rows mix kinds of fault in one loop. The campaign waits for a picture between steps unless the connection was broken, so a stall followed by a wrong map length is a legitimate sequence. I use kinds of fault and commands that the simulator already handles in this suite, because each step's time bound comes from `m_sim.Step` and I do not want rows that depend on a new bound. One row aims at the picture and the map with one sound fault at the end, one uses JPEG pictures with the side map, one concerns sound alone, and one kills and restarts the simulator. Two further rows close the connection during a picture and during a sound reply.

Take `CaptureMotionJpegYuv10MixedFaults` as an example. Under the present lambda such a row would produce a full-frame file whatever its name said, and the packet count would still match, so the test would pass without testing anything new. With `Record(m_path, setup, s.compressor, ui)` the chooser returns `MotionJpeg`, and `ExpectEveryFrameInTheFile` also compares the `codec_name` from ffprobe with `mjpeg`. For the older rows the same check expects `rawvideo`. This keeps the choice honest in both directions.

`ExpectEveryFrameInTheFile` currently reads `m_path` in every probe. I need it for a second file as well, so it takes the path and the compressor as parameters. All its present comparisons stay: written frames against the session's count, packets in the file, sound bytes and a clean decode. I probe the video stream once and take both values from that result, so the codec check costs no further ffprobe run.

The follow-up capture comes after the LAN test, not in place of it. The LAN test does not touch the writer, so the writer is still in the state the faulted capture left behind when the next capture starts. The new capture goes to `next.avi`, which does not exist yet, so no replace question can appear and an empty message list remains the right expectation. I also compare the bytes of the faulted recording before and after, since a later capture has no business with the earlier file. LAN rows skip this step, as they leave no recording behind.

That capture takes three pictures, like the LAN test, and I want both to stop by the same rule. The rule is now a lambda inside `ExpectTheNextCommandWorks`: stop at three pictures, or at the 501st stop test if fewer arrive. I move it into `StopAfter`, which keeps its own pass counter, so the limit of 500 stays in one place. For the capture I additionally require an error count of 0, because otherwise hundreds of failed fetches could hide behind three good pictures.

I leave sound out of the follow-up capture on purpose. The simulator supplies sound in real time by default, and one block of 2048 bytes at 16 kHz stereo with 16-bit samples lasts 32 ms. Three passes over loopback may well be finished before the first block is due. A file with an empty sound stream would then test ffmpeg's tolerance and not our writer. The faulted rows with sound still count every sound byte.

For the dead robot I write two tests. In the first, the folder is empty and the simulator is killed, then a capture is started. The messages must be exactly `kMessageFailedToConnect`, the call must return within `kPassAllowanceSeconds`, which is 1 second, and the folder must still be empty. Checking the whole folder and not just `m_path` matters, because an unpublished recording lives in a file of its own beside the path. After a restart, a capture to the same path has to work.

In the second test a healthy Motion JPEG capture first writes `m_path`, and then the robot goes down. The next capture to that path must give two messages, `kQuestionReplaceFile` and then `kMessageFailedToConnect`, since `CampaignUi` records the question and answers yes. The file's bytes must be unchanged and it must be the one entry in the folder. After the restart I capture there again with full frames. The codec then has to read `rawvideo` where it was `mjpeg`, which shows that the replacement really took place and that one writer can change compressors between recordings.

Reading files back needs a small helper, `FileContent`, and the `<fstream>` and `<iterator>` headers. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two recordings would print binary data by the megabyte. A missing file reads as empty, so the second test asserts that the first recording is not empty before relying on the comparison. What remains to be confirmed by running the suite is that the longer rows stay within whatever time limit the test runner sets for one test.

@@ -1,13 +1,17 @@
 // Guards the capture and LAN test loops against a misbehaving robot: stalls, lengths outside
 // every window, random bytes, "nothing yet", closes mid-reply and a robot that dies and comes
 // back. No pass outlasts the link's time-outs, no message comes inside a pass, the recording
-// keeps every frame written, and the next command works again.
+// keeps every frame written, be it full frames or Motion JPEG, and the next commands work again.
+// A capture that finds the robot down leaves no file and keeps the one it would have replaced.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "avi/AviWriter.h"
@@ -32,7 +36,8 @@
 // One row of a test table. The order of the faults matters: CommandLoopFaultTest plays the whole
 // list in one loop, while ClosedMidReplyTest gives each fault a loop of its own. The kind and the
 // colour mode are used again for the LAN test that follows the faults, so the same requests are
-// tried once more without them.
+// tried once more without them. A Capture row is followed by one more capture as well, with the
+// same compressor.
 struct LoopScenario {
     const char* name;
     Loop loop;
@@ -40,6 +45,8 @@
     ColourMode colourMode;
     bool audio;
     std::vector<InjectedFault> faults;
+    // What the recording is made with; without meaning for a LanTest row.
+    CompressorChoice::Kind compressor = CompressorChoice::Kind::FullFrames;
 };
 
 // The command bytes the faults are aimed at. KillSim and RestartSim rows carry 0 instead, as they
@@ -125,6 +132,44 @@
          ColourMode::Border,
          true,
          {{FaultKind::KillSim, 0, 0, 3}, {FaultKind::RestartSim, 0, 0, 3}}},
+        // With Motion JPEG the writer's worker may still be encoding one picture while the fetch
+        // of the next meets its fault. These rows mix the kinds of fault within one loop.
+        {"CaptureMotionJpegYuv10MixedFaults",
+         Loop::Capture,
+         PictureKind::Yuv10,
+         ColourMode::Border,
+         true,
+         Join({Faults(FaultKind::Stall, kYuv, {0}), Faults(FaultKind::Length, kMap, {6335}),
+               Faults(FaultKind::Random, kYuv, {0}, 4),
+               Faults(FaultKind::LengthWordOnly, kYuv, {INT_MAX}),
+               Faults(FaultKind::ZeroAlways, kMap, {0}, 2),
+               Faults(FaultKind::Length, kAudio, {2057})}),
+         CompressorChoice::Kind::MotionJpeg},
+        {"CaptureMotionJpegJpegMixedFaults",
+         Loop::Capture,
+         PictureKind::Jpeg,
+         ColourMode::Side,
+         false,
+         Join({Faults(FaultKind::Length, kJpeg, {15, 16}), Faults(FaultKind::Stall, kMap, {0}),
+               Faults(FaultKind::Random, kJpeg, {0}, 4),
+               Faults(FaultKind::ZeroAlways, kJpeg, {0}, 2),
+               Faults(FaultKind::LengthWordOnly, kMap, {INT_MIN})}),
+         CompressorChoice::Kind::MotionJpeg},
+        {"CaptureMotionJpegSoundFaults",
+         Loop::Capture,
+         PictureKind::Yuv10,
+         ColourMode::None,
+         true,
+         Join({Faults(FaultKind::Stall, kAudio, {0}), Faults(FaultKind::Random, kAudio, {0}, 4),
+               Faults(FaultKind::ZeroAlways, kAudio, {0}, 2)}),
+         CompressorChoice::Kind::MotionJpeg},
+        {"CaptureMotionJpegSimulatorKilledAndRestarted",
+         Loop::Capture,
+         PictureKind::Yuv10,
+         ColourMode::Border,
+         true,
+         {{FaultKind::KillSim, 0, 0, 3}, {FaultKind::RestartSim, 0, 0, 3}},
+         CompressorChoice::Kind::MotionJpeg},
         {"LanTestSimulatorKilledAndRestarted",
          Loop::LanTest,
          PictureKind::Jpeg,
@@ -150,11 +195,28 @@
          Faults(FaultKind::CloseAt, kJpeg, {1, 4, 300}, 3)},
         {"CaptureSoundClosed", Loop::Capture, PictureKind::Yuv10, ColourMode::None, true,
          Faults(FaultKind::CloseAt, kAudio, {3, 4, 2000}, 3)},
+        {"CaptureMotionJpegYuv10Closed", Loop::Capture, PictureKind::Yuv10, ColourMode::None, true,
+         Faults(FaultKind::CloseAt, kYuv, {4, 20000, 31703}, 3),
+         CompressorChoice::Kind::MotionJpeg},
+        {"CaptureMotionJpegSoundClosed", Loop::Capture, PictureKind::Yuv10, ColourMode::None, true,
+         Faults(FaultKind::CloseAt, kAudio, {3, 2000}, 3), CompressorChoice::Kind::MotionJpeg},
         {"LanTestClosed", Loop::LanTest, PictureKind::Jpeg, ColourMode::Side, false,
          Join({Faults(FaultKind::CloseAt, kJpeg, {3, 100}, 3),
                Faults(FaultKind::CloseAt, kMap, {6000}, 3)})},
     };
     return scenarios;
+}
+
+// The name ffprobe gives the video codec of a recording made with this compressor.
+std::string CodecName(CompressorChoice::Kind compressor) {
+    return compressor == CompressorChoice::Kind::MotionJpeg ? "mjpeg" : "rawvideo";
+}
+
+// Every byte of a file, empty when there is none. Compare two with == inside EXPECT_TRUE, since a
+// failed EXPECT_EQ would print both recordings.
+std::string FileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Scenario names instead of their bytes in test names and messages.
@@ -210,13 +272,7 @@
             // capture that wrote nothing could be checked against the file of the run before. A
             // missing file is no error for remove.
             fs::remove(m_path);
-            // The chooser answers at once with a fixed choice, so no dialog is needed.
-            RunCapture(
-                *m_session, setup, m_sim.Address(), m_path,
-                [] {
-                    return std::optional(CompressorChoice{CompressorChoice::Kind::FullFrames, 75});
-                },
-                ui);
+            Record(m_path, setup, s.compressor, ui);
         } else {
             RunLanTest(*m_session, setup, m_sim.Address(), ui);
         }
@@ -247,7 +303,7 @@
             EXPECT_TRUE(campaign.Recovered()) << "no pictures on the same link after the faults";
         }
         if (s.loop == Loop::Capture) {
-            ExpectEveryFrameInTheFile(s.audio);
+            ExpectEveryFrameInTheFile(m_path, s.audio, s.compressor);
         }
         ExpectTheStatusShowsEveryFailedFetch(ui.lastStats);
         // The command has to close its link by itself, even when the connection was lost on the
@@ -265,18 +321,22 @@
     // Compares independent counts: the writer's, the session's and the packets ffprobe reads from
     // the finished file. A picture lost on the way to the writer fails the first check, one lost
     // in the file the second.
-    void ExpectEveryFrameInTheFile(bool audio) {
+    void ExpectEveryFrameInTheFile(const std::string& path, bool audio,
+                                   CompressorChoice::Kind compressor) {
         const int written = m_session->Writer().VideoCount();
         EXPECT_EQ(written, m_session->Stats().Frames()) << "a picture that arrived was not written";
-        EXPECT_EQ(ProbeStream(m_path, "v:0")["nb_read_packets"], std::to_string(written));
+        auto video = ProbeStream(path, "v:0");
+        EXPECT_EQ(video["nb_read_packets"], std::to_string(written));
+        // Without this a row could ask for Motion JPEG, get full frames and still pass.
+        EXPECT_EQ(video["codec_name"], CodecName(compressor));
         if (audio) {
             // Sound is compared by bytes, blocks written times the block size. The cast comes
             // before the product so that a long recording cannot overflow int.
-            EXPECT_EQ(PacketBytes(m_path, "a:0"),
+            EXPECT_EQ(PacketBytes(path, "a:0"),
                       static_cast<long long>(m_session->Writer().AudioCount()) *
                           AviWriter::kAudioBlockBytes);
         }
-        EXPECT_EQ(DecodeErrors(m_path), "");
+        EXPECT_EQ(DecodeErrors(path), "");
     }
 
     // A robot gone quiet must not leave the window showing a capture without errors.
@@ -293,14 +353,54 @@
             << "failed fetches the status window does not show";
     }
 
+    // One capture into path. The chooser answers at once with a fixed choice, so no dialog is
+    // needed. The set-up is a copy because a capture draws into its display buffer.
+    void Record(const std::string& path, CameraSetup setup, CompressorChoice::Kind compressor,
+                CampaignUi& ui) {
+        RunCapture(
+            *m_session, setup, m_sim.Address(), path,
+            [compressor] { return std::optional(CompressorChoice{compressor, 75}); }, ui);
+    }
+
+    // A stop test that ends the loop once this many pictures have come. The count of passes is a
+    // way out for a loop without pictures: the 501st stop test ends it, and the caller's check of
+    // the picture count then fails. The counter moves only while pictures are still missing.
+    std::function<bool()> StopAfter(int pictures) {
+        return [this, pictures, passes = 0]() mutable {
+            return m_session->Stats().Frames() >= pictures || ++passes > 500;
+        };
+    }
+
+    // A capture of three pictures that says nothing, meets no failed fetch and leaves a file that
+    // plays. It has no sound: three quick passes may be over before the first sound chunk is due.
+    void ExpectACaptureWorks(const std::string& path, PictureKind kind, ColourMode colourMode,
+                             CompressorChoice::Kind compressor) {
+        CampaignUi ui(StopAfter(3));
+        Record(path, MakeCameraSetup(colourMode, kind, false), compressor, ui);
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+        EXPECT_EQ(m_session->Stats().Frames(), 3);
+        EXPECT_EQ(m_session->LinkErrorCount(), 0) << "a healthy robot, but failed fetches";
+        ExpectEveryFrameInTheFile(path, false, compressor);
+        EXPECT_FALSE(m_session->Link().IsOpen());
+    }
+
+    // What follows the faults of a row: a LAN test and, after a capture, another capture. The LAN
+    // test stores nothing, so the second capture finds the writer as the faults left it. It gets a
+    // file of its own and must leave the recording made under the faults alone.
+    void ExpectTheNextCommandsWork(const LoopScenario& s) {
+        ExpectTheNextCommandWorks(s.kind, s.colourMode);
+        if (s.loop != Loop::Capture) {
+            return;
+        }
+        const std::string recording = FileContent(m_path);
+        ExpectACaptureWorks(m_dir + "/next.avi", s.kind, s.colourMode, s.compressor);
+        EXPECT_TRUE(FileContent(m_path) == recording)
+            << "the next capture changed the recording before it";
+    }
+
     // The command after the faults: a LAN test that takes three pictures and says nothing.
     void ExpectTheNextCommandWorks(PictureKind kind, ColourMode colourMode) {
-        // The count of passes is a way out for a loop without pictures: the 501st stop test ends
-        // it, and the check for three pictures then fails. The counter moves only while fewer than
-        // three have come.
-        int passes = 0;
-        CampaignUi ui(
-            [this, &passes] { return m_session->Stats().Frames() >= 3 || ++passes > 500; });
+        CampaignUi ui(StopAfter(3));
         RunLanTest(*m_session, MakeCameraSetup(colourMode, kind, false), m_sim.Address(), ui);
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
         // Equality also sets an upper limit: the loop has to stop at the first test after the
@@ -321,7 +421,7 @@
 TEST_P(CommandLoopFaultTest, PassesStayWithinTheLinkTimeOutsAndTheNextCommandWorks) {
     const LoopScenario& s = GetParam();
     RunCampaign(s, s.faults);
-    ExpectTheNextCommandWorks(s.kind, s.colourMode);
+    ExpectTheNextCommandsWork(s);
 }
 
 // The names come out as Faults/CommandLoopFaultTest.<test>/CaptureYuv10Stalls, which serves to
@@ -342,7 +442,7 @@
         SCOPED_TRACE(FaultName(injected));
         RunCampaign(s, {injected});
     }
-    ExpectTheNextCommandWorks(s.kind, s.colourMode);
+    ExpectTheNextCommandsWork(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ClosedMidReplyTest, ::testing::ValuesIn(CloseScenarios()),
@@ -368,4 +468,55 @@
     ExpectTheNextCommandWorks(PictureKind::Yuv10, ColourMode::None);
 }
 
+// A capture prepares its file before it connects, so it has more to clean up than a LAN test.
+TEST_F(CommandLoopFaultTest, WhileTheRobotIsDownACaptureFailsAtOnceAndLeavesNoFile) {
+    m_sim.Kill();
+    CampaignUi ui([] { return true; });
+    const auto start = std::chrono::steady_clock::now();
+    Record(m_path, MakeCameraSetup(ColourMode::Border, PictureKind::Jpeg, true),
+           CompressorChoice::Kind::MotionJpeg, ui);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{kMessageFailedToConnect}));
+    EXPECT_LT(took.count(), kPassAllowanceSeconds);
+    // The whole folder and not just m_path: until it is published, a recording is kept in a file
+    // of its own beside the path.
+    EXPECT_TRUE(fs::is_empty(m_dir)) << "a recording that never began left a file";
+    EXPECT_FALSE(m_session->Writer().IsOpen());
+    EXPECT_FALSE(m_session->Link().IsOpen());
+
+    ASSERT_TRUE(m_sim.Restart());
+    ExpectACaptureWorks(m_path, PictureKind::Jpeg, ColourMode::Border,
+                        CompressorChoice::Kind::MotionJpeg);
+}
+
+// The user agreed to replace the file, but no new recording ever began, so the old one stays.
+TEST_F(CommandLoopFaultTest, ACaptureThatFailsToConnectKeepsTheRecordingItWouldReplace) {
+    ExpectACaptureWorks(m_path, PictureKind::Yuv10, ColourMode::Side,
+                        CompressorChoice::Kind::MotionJpeg);
+    const std::string recording = FileContent(m_path);
+    // An ASSERT, because a missing file reads as empty and would equal another missing one.
+    ASSERT_FALSE(recording.empty());
+
+    m_sim.Kill();
+    CampaignUi ui([] { return true; });
+    Record(m_path, MakeCameraSetup(ColourMode::Side, PictureKind::Yuv10, false),
+           CompressorChoice::Kind::FullFrames, ui);
+    // CampaignUi keeps the question among the messages and answers it with Yes.
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{kQuestionReplaceFile, kMessageFailedToConnect}));
+    EXPECT_TRUE(FileContent(m_path) == recording) << "the failed capture changed the old file";
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
+        << "the failed capture left a file beside the old one";
+
+    // With the robot back the same capture does replace it. The change of compressor shows that
+    // the file read afterwards is the new one.
+    ASSERT_TRUE(m_sim.Restart());
+    CampaignUi again(StopAfter(3));
+    Record(m_path, MakeCameraSetup(ColourMode::Side, PictureKind::Yuv10, false),
+           CompressorChoice::Kind::FullFrames, again);
+    EXPECT_EQ(again.messages, (std::vector<std::string>{kQuestionReplaceFile}));
+    EXPECT_EQ(m_session->Stats().Frames(), 3);
+    ExpectEveryFrameInTheFile(m_path, false, CompressorChoice::Kind::FullFrames);
+}
+
 }  // namespace
